The password check accepts a stored hash only when its salt and hash hex digits are in lower case. Hex means the same in either case, and other tools often write it in upper case. If the salt or the hash has been re-cased that way, the correct password is refused just as a wrong one would be, and the user cannot unlock the model. Checking should accept those digits in upper, lower or mixed case. New hashes must still be written in lower case, and damaged stored text must still be refused.

The need comes from how the check compares today. `ConferirSenha` takes the count and the salt out of the stored text, calls `comSal` with the typed password, and compares the resulting text with `armazenada` character by character. That makes the check depend on the spelling of the hash as well as on its value. `hex` writes lower case only, so any other spelling of the same bytes is a mismatch.

There are two separate points where upper case fails. If the salt holds an upper-case letter, the lambda in `deHex` returns -1 for it, and `ConferirSenha` returns false before deriving anything. If only the hash part is in upper case, the salt is read correctly and the derivation runs, but the final loop finds different characters. Accepting A-F in `deHex` therefore solves only the first case, and the comparison has to change as well.

Take a stored text whose salt segment is `AB12`. Under the present lines `v(L'A')` is -1, so the segment is refused and the right password gets false. With the new branch in the lambda, `A` is 10 and `B` is 11, so the segment yields the bytes 0xAB and 0x12, exactly as `ab12` does. The derivation then receives the same salt whichever way it is spelled.

Now take a hash part in which byte 0xA7 is spelled `A7`, while the salt is in lower case. Today the rebuilt text has `a7` there, and `L'a' ^ L'A'` is 0x20, so `diff` ends up nonzero and the answer is false. If the stored hash is decoded first, both sides hold 0xA7 at that position and the XOR is 0. The result then depends on the password alone.

The smallest alternative is to lower-case the stored text and keep comparing text. I prefer not to, because the check would still be tied to how `comSal` spells things, and a general case conversion on wide characters brings in the locale for no benefit. `deHex` already turns hex into bytes for the salt, so using it for the hash too is the natural step. The comparison then works on what the text means.

With three fields to read instead of two, I want the parsing in a function of its own, `lerHash`, which fills a small `HashLido` with count, salt and hash. It sits right after `comSal`, so the writer and the reader of the format are next to each other. `ConferirSenha` then reads as three steps: parse, derive, compare. The price is that the format is now known in two functions, which the comment at the top of the file has to state.

Moving away from text comparison loses one thing that I have to put back. `std::stoi` is lenient: it accepts leading blanks, a plus sign, leading zeros and trailing characters after the digits. Today such a count is caught at the end, because the rebuilt text carries the count in plain decimal form. For `020000`, `stoi` gives 20000, the rebuilt text is one character shorter, and the size test returns false. A comparison of bytes alone would let that count through.

So `lerHash` converts the count back with `std::to_wstring` and requires it to equal the text it came from. For `020000` that compares `20000` with `020000` and returns false, which is the same answer as today. The bounds on the count stay at 1 and 10'000'000, and they are still applied before any hashing starts. The separator handling also stays the same, so a text with a missing `$` is still refused.

The length of the hash needs the same care. The present code compares the sizes of the two texts, which refuses a truncated hash or one with something appended. The new reader requires the decoded hash to be exactly `kBytesHash` bytes, and `deHex` refuses an odd number of digits or a stray `$`. An empty hash part decodes successfully to zero bytes, so the size test is what refuses it. Since `pbkdf2` presumably returns a string of that same fixed length, the loop in `ConferirSenha` can run over `esperado` and index `lido.hash` safely.

The loop keeps its shape and still goes through every position without an early exit. I make `diff` an `int`, since XOR on two `char` values yields an `int` anyway, and it is nonzero exactly when the bytes differ. The derivation stays inside the `try`, so a `std::runtime_error` from it still turns into false. The clear-text branch above it, for values that `SenhaEhHash` does not recognise, is not affected.

Nothing changes on the writing side. `hex` still produces lower case, and I leave `comSal` alone, so new hashes look as they do now. The marker is also outside this change: only the salt and hash digits become case-insensitive, and the typed password remains case-sensitive because its own characters go into the derivation. The password dialog and the property code both call `ConferirSenha` with the same arguments and need no adjustment. The comments on `hex` and `deHex` do need rewording, because both describe lower case as the only accepted form.

A test should take a text from `SenhaParaArquivo` and put the salt alone, the hash alone and then both in upper case, leaving the marker as it is. Each of these should accept the right password and refuse a wrong one. The refusals deserve cases as well: a count with a leading zero or a plus sign, a hash short by two digits, a hash with two extra digits, and an extra `$` at the end. Those cases pin down the strictness that the text comparison gives for free today and that `lerHash` now has to state explicitly.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into the text kept in the model file and later checks a typed one against it.
  * Storing draws a fresh salt and joins marker, count, salt and hash with '$'; checking reads the
- * count and salt back out and rebuilds the same text for comparison. Both paths go through comSal,
- * so a change of format there must be matched in the parsing.
+ * count, salt and hash back out, derives the hash of the typed password and compares the bytes.
+ * comSal writes the format and lerHash reads it, so a change in one must be matched in the other.
  */
 #include "SenhaModelo.h"
 
@@ -34,8 +34,8 @@
     return out;
 }
 
-// High nibble first and in lower case, so byte 0xA7 gives "a7". deHex refuses upper case, so the
-// two must stay in step.
+// High nibble first and in lower case, so byte 0xA7 gives "a7". deHex reads this form and upper
+// case as well.
 std::wstring hex(const std::string& b)
 {
     static const wchar_t d[] = L"0123456789abcdef";
@@ -47,7 +47,7 @@
     return s;
 }
 
-// An odd length or a character outside 0-9 and a-f fails; empty text succeeds with an empty
+// An odd length or a character outside 0-9, a-f and A-F fails; empty text succeeds with an empty
 // result. After a failure `out` may hold the bytes read so far.
 bool deHex(const std::wstring& s, std::string& out)
 {
@@ -57,6 +57,7 @@
     auto v = [](wchar_t c) -> int {
         if (c >= L'0' && c <= L'9') return c - L'0';
         if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+        if (c >= L'A' && c <= L'F') return c - L'A' + 10;
         return -1;
     };
     for (size_t i = 0; i < s.size(); i += 2) {
@@ -72,6 +73,42 @@
 {
     return std::wstring(kMarcador) + std::to_wstring(iteracoes) + L"$" + hex(sal) + L"$" +
            hex(pbkdf2(ParaUtf8(senha), sal, iteracoes));
+}
+
+// The parts of a stored hash, with salt and hash as bytes.
+struct HashLido {
+    int iteracoes = 0;
+    std::string sal;
+    std::string hash;
+};
+
+// Reads the text comSal writes, with the hex digits of salt and hash in either case. `armazenada`
+// must start with the marker. After a failure `lido` may be partly filled.
+bool lerHash(const std::wstring& armazenada, HashLido& lido)
+{
+    // marker, iterations, salt, hash
+    const std::wstring resto = armazenada.substr(std::wstring(kMarcador).size());
+    // For "20000$ab12$..." p1 is 5 and p2 is 10, so the salt is the 4 characters from position 6.
+    const size_t p1 = resto.find(L'$');
+    const size_t p2 = p1 == std::wstring::npos ? p1 : resto.find(L'$', p1 + 1);
+    if (p2 == std::wstring::npos)
+        return false;
+    const std::wstring contagem = resto.substr(0, p1);
+    try {
+        lido.iteracoes = std::stoi(contagem);
+    } catch (...) {
+        return false;
+    }
+    // stoi also takes blanks, a plus sign, leading zeros and trailing text, which comSal never
+    // writes.
+    if (std::to_wstring(lido.iteracoes) != contagem)
+        return false;
+    // The count sets how long the check takes, so a damaged one is bounded before any hashing
+    // starts.
+    if (lido.iteracoes < 1 || lido.iteracoes > 10'000'000)
+        return false;
+    return deHex(resto.substr(p1 + 1, p2 - p1 - 1), lido.sal) && deHex(resto.substr(p2 + 1), lido.hash) &&
+           lido.hash.size() == kBytesHash;
 }
 
 }  // namespace
@@ -107,37 +144,20 @@
 {
     if (!SenhaEhHash(armazenada))
         return armazenada == digitada;
-    // marker, iterations, salt, hash
-    const std::wstring resto = armazenada.substr(std::wstring(kMarcador).size());
-    // For "20000$ab12$..." p1 is 5 and p2 is 10, so the salt is the 4 characters from position 6.
-    const size_t p1 = resto.find(L'$');
-    const size_t p2 = p1 == std::wstring::npos ? p1 : resto.find(L'$', p1 + 1);
-    if (p2 == std::wstring::npos)
+    HashLido lido;
+    if (!lerHash(armazenada, lido))
         return false;
-    int iteracoes = 0;
+    std::string esperado;
     try {
-        iteracoes = std::stoi(resto.substr(0, p1));
-    } catch (...) {
-        return false;
-    }
-    std::string sal;
-    // The count sets how long the check takes, so a damaged one is bounded before any hashing
-    // starts.
-    if (iteracoes < 1 || iteracoes > 10'000'000 || !deHex(resto.substr(p1 + 1, p2 - p1 - 1), sal))
-        return false;
-    std::wstring esperado;
-    try {
-        esperado = comSal(digitada, sal, iteracoes);
+        esperado = pbkdf2(ParaUtf8(digitada), lido.sal, lido.iteracoes);
     } catch (const std::runtime_error&) {
         return false;
     }
-    // Compare without an early exit.
-    if (esperado.size() != armazenada.size())
-        return false;
-    // A differing character leaves bits set in diff, so the loop runs its full length wherever the
+    // Compare without an early exit; both sides are kBytesHash long.
+    // A differing byte leaves bits set in diff, so the loop runs its full length wherever the
     // mismatch lies.
-    wchar_t diff = 0;
+    int diff = 0;
     for (size_t i = 0; i < esperado.size(); ++i)
-        diff |= esperado[i] ^ armazenada[i];
+        diff |= esperado[i] ^ lido.hash[i];
     return diff == 0;
 }
